The sender's status line gives one level, that of the loudest channel. When a float capture goes above full scale, the line shows a positive dBFS figure but not which of the sent channels causes it, so on a multichannel input the user has to hunt for the one to turn down.

While any sent channel peaks above full scale, the status line should name those channels, numbered as sent. It should say they are clipping when the stream is 24-bit or 16-bit, and only that they are over full scale when it is 32-bit float. Otherwise the line stays as it is, and updates must still not allocate.

In `tick`, `capture::take_peaks` fills `stats_.levels` with one peak per sent channel, and `max_level` then reduces them to `stats_.level`. The status line is built from that single figure through `level_text`. The per-channel peaks are therefore in hand on every update, but the text uses only their maximum.

That is enough while the level is healthy, because the loudest channel answers the question of whether sound is coming in. It is not enough when a channel is too loud. Take two channels with peaks 0.5 and 1.25: the line reads a level of 1.9 dBFS, and nothing tells the user that it is the second channel. With two channels that is a small guess, but a stream can have up to `protocol::MAX_CHANNELS` of them, which is 64.

I choose a strict comparison with 1.0 as the condition. A peak of exactly 1.0 is full scale itself, and an integer capture probably reaches that value at its most negative sample, so reporting it would flag signals that still fit. Going above 1.0 is possible when the device delivers float samples, and that is the case in which the present line shows a positive dBFS figure without explaining it. An input that was already clipped before it reached the computer stays at or below 1.0, and this addition does not claim to detect it.

The wording depends on the wire coding, which `tick` already receives in `format`. The 24-bit and 16-bit codings have no room above full scale, so a peak of 1.25 cannot reach the receiver intact and "clipping" is the right word. A 32-bit float sample can hold 1.25, so calling that clipping would be wrong; the line then says "over full scale". I have not checked how `encode_audio` treats such samples, but the wording relies only on what each coding can represent.

For the example with peaks 0.5 and 1.25, a 24-bit stream now adds "   clipping on sent ch 2" right after the packet count. The same peaks in a 32-bit float stream add "   over full scale on sent ch 2". With peaks 0.5 and 0.9, `over` is false and the line is the same as today.

Neighbouring channels are joined into runs, because a loud source often drives several channels at once. Six channels with peaks 1.1, 1.3, 0.2, 0.4, 1.05 and 0.9 give "1-2,5" after the label. `next_over_run` finds one run at a time and returns an empty one when none is left, so the loop in `append_over_part` needs no container for the runs. A run of one channel prints a single number, and a longer one prints its first and last.

The numbers count positions in the stream, starting at 1. If the user selected device channels 3 and 4, the second of them is sent channel 2. I would rather print the device's own number, but `SenderStatus` gets only a channel count at construction, and the selection text stays with the source information used for the start-up lines and the hint. Passing it in would change the constructor's signature, and therefore the callers. The word "sent" in the label is there to keep the two numberings apart.

An event line such as the silence hint is the other obvious form. The hint can be an event because it appears once and has its own flag. Music that brushes full scale crosses the threshold over and over, so an event per crossing would flood the log, and limiting it would need a timestamp that the object does not have. The status line is rebuilt on every update anyway, so the new part comes and goes with the peaks that cause it. The price is that a single loud moment shows for one update only, exactly as the level figure beside it does.

The no-allocation rule needs the most care. The constructor reserves `kStatusLineBytes` for `line_`, and the line is reused on every update. The new part can be the longest one in the line, since it grows with the number of channels. Building the list in a temporary `std::string` would be simpler to write, but it could allocate on the run's thread, so the helper appends straight to the line it is given.

I keep the 512 bytes rather than raise them. The sinks' `StatusRecord` also reserves 512 bytes for its copy of the line, so a longer line here would only move the allocation into the sink. The budget has to work within that size. A listed channel costs at most two digits and one separator, whether that is a comma or a hyphen, which makes 3 × 64 = 192 bytes. The longer label is 30 bytes. By my count the other parts, with each number at 20 digits, stay below 288 bytes, and 288 + 30 + 192 is 510.

That sum leaves only two bytes, so I want the compiler to watch it. The label's share is taken from the label constants themselves, and a `static_assert` compares the total with `kStatusLineBytes`. A second one checks that channel numbers have at most two digits, since the factor of three depends on it. If someone later raises `MAX_CHANNELS` or lengthens a label, the build stops instead of the send loop quietly starting to allocate. The 288 for the other parts remains a hand-made figure, and its comment says what it covers.

NaN and infinity both behave sensibly. `max_level` ignores NaN, and `next_over_run` tests `levels[i] > kFullScale`, which is false for NaN, so such a channel just ends a run. Infinity compares greater and is named. Because both places use the same strict comparison, `over` is true exactly when at least one channel qualifies, so the label never appears without a list behind it.

The statistics record keeps its fields and values. `levels` is already part of it, so a window that draws one meter per channel can mark loud ones by itself. The silence timer is not affected either: it still compares `stats_.level` with `SILENCE_LEVEL`, and `over` is only read where the line is built.

Tests should pin the threshold first: a peak of 1.0 adds nothing, and the next float above it does. Then they should check both labels with the same peaks under S24 and F32, and the list for one channel, a run, and a mix such as "1-2,5". One more case should use 64 channels with peaks above full scale in a pattern of two loud and one quiet, which gives a long list, together with large counts, and check that the line stays within 512 bytes.

@@ -4,12 +4,15 @@
  * line, not an error. silence_hint picks the hint's wording. SenderStatus::tick, called again and
  * again on the run's thread, reads the meter peaks, the listener count and the radio's state. It
  * emits the silence hint once and the relay events on each change, then rebuilds one status line
- * and stats record in buffers reserved by the constructor.
+ * and stats record in buffers reserved by the constructor. While a sent channel peaks above full
+ * scale, the status line names it, so the user knows which input to turn down.
  */
 #include "sender/reports.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -88,8 +91,58 @@
 }
 
 namespace {
-// Room for the longest status line: every optional part, every count at 20 digits.
+// Full scale as a linear peak. A capture in a float format can go above it.
+constexpr float kFullScale = 1.0f;
+
+// What introduces the list of channels above full scale. The 24-bit and 16-bit codings have no room
+// above it, so there the sound is clipped; 32-bit float can still carry such samples.
+constexpr std::string_view kClippingLabel = "   clipping on sent ch ";
+constexpr std::string_view kOverLabel = "   over full scale on sent ch ";
+
+// Room for the longest status line: every optional part, every count at 20 digits. The sinks'
+// records reserve as much for their copy, so the line has to stay within it.
 constexpr size_t kStatusLineBytes = 512;
+// The most that all parts but the list of loud channels take together.
+constexpr size_t kOtherPartsBytes = 288;
+constexpr size_t kOverLabelBytes = std::max(kClippingLabel.size(), kOverLabel.size());
+// At most two digits and one separator for each channel, however the channels fall into runs.
+constexpr size_t kOverListBytes = 3 * protocol::MAX_CHANNELS;
+static_assert(protocol::MAX_CHANNELS < 100, "kOverListBytes counts two digits per channel");
+static_assert(kOtherPartsBytes + kOverLabelBytes + kOverListBytes <= kStatusLineBytes,
+              "the longest status line must fit without allocating");
+
+// Neighbouring channels, 0-based: from `begin` up to, but not including, `end`.
+struct ChannelRun {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The first run of channels above full scale at or after `from`; empty when there is none left.
+// A NaN peak does not count as above.
+ChannelRun next_over_run(std::span<const float> levels, size_t from) {
+  size_t begin = from;
+  while (begin < levels.size() && !(levels[begin] > kFullScale)) ++begin;
+  size_t end = begin;
+  while (end < levels.size() && levels[end] > kFullScale) ++end;
+  return {begin, end};
+}
+
+// Appends the part naming every channel above full scale, e.g. "   clipping on sent ch 1-2,5".
+// Channels are numbered from 1 in the order they are sent, which need not be the device's numbers.
+// Writes straight into `line`, so nothing is allocated while the line has room.
+void append_over_part(std::string& line, std::span<const float> levels, protocol::SampleFormat format) {
+  line += format == protocol::SampleFormat::F32 ? kOverLabel : kClippingLabel;
+  auto out = std::back_inserter(line);
+  bool first = true;
+  for (ChannelRun run = next_over_run(levels, 0); !run.empty(); run = next_over_run(levels, run.end)) {
+    if (!first) line += ',';
+    first = false;
+    fmt::format_to(out, "{}", run.begin + 1);
+    // `end` is one past the last 0-based channel, which is the last one's number counted from 1.
+    if (run.end - run.begin > 1) fmt::format_to(out, "-{}", run.end);
+  }
+}
 }  // namespace
 
 SenderStatus::SenderStatus(std::optional<std::string> hint, std::optional<std::string> radio_address,
@@ -98,6 +151,7 @@
       last_sound_(loop_start),
       radio_address_(std::move(radio_address)),
       peak_count_(std::min<size_t>(channels, protocol::MAX_CHANNELS)) {
+  // peak_count_ is at most MAX_CHANNELS, so the list of loud channels fits into this room, too.
   line_.reserve(kStatusLineBytes);
   stats_.levels.reserve(peak_count_);
   // The radio address is fixed for the run, so the stats record gets it once here instead of on
@@ -110,6 +164,9 @@
                         const RadioLink* radio, StatusSink& sink) {
   capture::take_peaks(meters, peak_count_, stats_.levels);
   stats_.level = max_level(stats_.levels);
+  // The level is the loudest channel's alone; when it is above full scale, the status line also
+  // says which channels are.
+  const bool over = stats_.level > kFullScale;
 
   // Any level above the threshold restarts the silence timer. The hint fires once, at the first
   // tick more than 15 s after the last sound; with the loop starting at t=0 and only silence, a
@@ -134,6 +191,7 @@
   auto out = std::back_inserter(line_);
   fmt::format_to(out, "● live   listeners {}   level {}   sent {} packets", listeners, level_text(stats_.level),
                  packets_sent);
+  if (over) append_over_part(line_, stats_.levels, format.format);
   if (send_errors > 0) fmt::format_to(out, "   send errors {}", send_errors);
   if (auto dropped = meters.dropped.load(std::memory_order_relaxed); dropped > 0) {
     fmt::format_to(out, "   dropped {} frames", dropped);
